The simulated console's mode record always reports the cursor at column 0, row 0, however much has been printed through OutputString. Code that reads ConOut->Mode after printing therefore gets a position no real console would give. Make the reported cursor follow the printed text on an 80 by 25 screen, including carriage return, line feed, backspace, wrapping and scrolling. The captured console text must stay the same.

OutputString passes the gate, rejects a NULL string and then appends each CHAR16 to S.Console. That is all it does with the text. InstallConsole fills S.ConOutMode once, with mode 0 and the cursor visible at column 0, row 0, and hands its address out as C.Mode. Since printing does not touch that record, CursorColumn and CursorRow keep their initial zeros. A program that checks CursorColumn to decide whether it needs a fresh line gets the answer for an empty screen.

The position has to be worked out from the characters, and OutputString already visits each one, so I update the record in the same loop. Deriving the position from S.Console on demand would not work, because the product reads ConOut->Mode as plain memory and there is no call in which to compute it. The captured text can probably also be emptied in the middle of a run through ClearCaptures, so it is not a reliable history of the screen. The record itself holds all the state needed: the next position depends only on the current one and the character. I put the rule in a small helper beside OutputString, which keeps the loop readable.

The rules follow the UEFI console. A carriage return sets the column to 0, a line feed moves down one row and keeps the column, and a backspace moves left unless the column is already 0. Any other CHAR16 takes one column, and filling column 79 wraps at once to column 0 of the next row. On the last row, 24, a line feed or a wrap scrolls, so the row stays at 24. I use 80 by 25 because UEFI fixes that size for mode 0, the only mode this record offers. Counting one column per CHAR16 is a simplification: a tab or a wide character also counts as one, and a surrogate pair counts as two.

Take "Hi\r\n" printed on a fresh console. Today the record still says column 0, row 0 afterwards. With the change, the column goes to 2, the carriage return brings it back to 0, and the line feed makes the row 1. For 85 letters in one string, today's answer is again column 0, row 0, while the new one is column 5, row 1. The capture holds the same characters in both cases, because the push_back stays as it is. This matters because tests and tools compare the console text.

A call that the gate fails returns before the loop, so it moves neither the text nor the cursor. The comment in InstallConsole that says OutputString does not update the record becomes false and has to change too. Tests should pin down both examples, a bare "\n" after some text keeping its column, a backspace at column 0, thirty line feeds ending at row 24, and a failed OutputString leaving the position alone. Splitting one text over two calls should give the same position as printing it in one.

@@ -29,6 +29,31 @@
   Table.Hdr.CRC32 = UINT32(crc32(0, reinterpret_cast<const Bytef *>(&Table), sizeof(T)));
 }
 
+// The screen of text mode 0, whose size UEFI fixes.
+constexpr INT32 kConsoleColumns = 80;
+constexpr INT32 kConsoleRows = 25;
+
+// Moves the reported cursor as printing C does. Each CHAR16 that is not one of the three control
+// characters below takes one column.
+void AdvanceCursor(EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 C) {
+  switch (C) {
+    case u'\r':
+      Mode.CursorColumn = 0;
+      return;
+    case u'\b':
+      if (Mode.CursorColumn > 0) --Mode.CursorColumn;
+      return;
+    case u'\n':
+      break;  // keeps the column
+    default:
+      if (++Mode.CursorColumn < kConsoleColumns) return;
+      Mode.CursorColumn = 0;  // the row is full: wrap
+      break;
+  }
+  // On the last row the screen scrolls and the cursor stays on that row.
+  if (Mode.CursorRow < kConsoleRows - 1) ++Mode.CursorRow;
+}
+
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   auto &S = Now();
   // The gate comes before the argument check, so a failing gate returns its status even for a NULL
@@ -37,7 +62,10 @@
   if (G.Fail) return *G.Fail;
   if (String == nullptr) Fatal("ConOut->OutputString called with a NULL string");
   // The terminator is not copied, so the text of successive calls joins into one string.
-  for (const CHAR16 *P = String; *P != 0; ++P) S.Console.push_back(*P);
+  for (const CHAR16 *P = String; *P != 0; ++P) {
+    S.Console.push_back(*P);
+    AdvanceCursor(S.ConOutMode, *P);
+  }
   return EFI_SUCCESS;
 }
 
@@ -80,8 +108,8 @@
   C.ClearScreen = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return Unmodelled("ConOut->ClearScreen"); };
   C.SetCursorPosition = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return Unmodelled("ConOut->SetCursorPosition"); };
   C.EnableCursor = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return Unmodelled("ConOut->EnableCursor"); };
-  // One mode, number 0, with the cursor visible at column 0, row 0. OutputString does not update
-  // this record, so printing leaves the reported cursor where it was.
+  // One mode, number 0, with the cursor visible and starting at column 0, row 0. OutputString
+  // moves the reported cursor along with the text it prints.
   S.ConOutMode = {1, 0, 0x07, 0, 0, TRUE};
   C.Mode = &S.ConOutMode;
   // ConIn: Reset and ReadKeyStroke, then the WaitForKey event.
